Medicine and skills used from the menu follow the same steps on a party member: recover HP and SP, change conditions, and give a revived member the rest of their HP. Today ApplyMedicine and ApplySkill each spell these steps out, and they disagree on when the extra revival HP is due. Medicine gives it to anyone who was dead before and is alive afterwards, even if no death condition was cured. Both should follow one shared rule, where the extra HP comes only with the cure of death. Amounts, success answers and signatures should otherwise stay as they are.

ApplyMedicine and ApplySkill do the same job in two different shapes. Each notes whether the target is dead, tries RecoverHp and GainSp, walks the condition ids from 1 to ConditionCount(), and tops up the HP of a member who comes back. The order of these steps and the meaning of success matter in both functions, yet nothing ties the two copies together. Anyone who adjusts one has to remember the other.

They have already drifted apart on revival. ApplySkill makes the second RecoverHp call inside its loop, when c is kDeath, the cure took, wasDead is true and the target is now alive. ApplyMedicine makes it after its loop, and it asks only whether the target was dead before and is alive now. That test does not look at what brought the member back.

The gap shows for a member who stands at 0 HP without holding the death condition. IsAlive() looks at present and hp, not at conditions, so such a member counts as dead. Suppose a medicine's amount is 50 and RecoverHp accepts it. The first call gives 50 and makes the member alive, and the final test then gives another 49, although nothing was cured. Whether RecoverHp accepts a member in that state still has to be checked, but ApplyMedicine should not depend on the answer.

The rule in ApplySkill is the sounder one, because the top-up exists to complete a cure. Curing death leaves the member with 1 HP, and the second recovery supplies the remainder of the intended amount. If death was not cured, there is no such 1 HP to complete. I therefore want both functions to use the skill's condition, including its wasDead and IsAlive() checks.

Changing only the medicine's final test would be the smallest repair, but it would leave both loops and both top-ups in place. I prefer to separate what a use gives from how it is carried out. A small record, TUseEffect, holds the HP and SP amounts, whether each is given, the total HP for a revival, and whether conditions are cured or inflicted. One routine, ApplyEffect, carries the record out on the target.

The condition sets stay in the item and the skill. Both classes have a HasCondition taking an id, so ApplyEffect can be a template over its source and ask the source directly. Copying the set into the record would need another container and would gain nothing. Both helpers live in the unnamed namespace, so the declared functions keep their signatures, and the menu scene can go on combining the answers over several members as it does now.

Curing and inflicting are mirror images, so they can share one loop. A condition is skipped when the source does not name it, or when the member is already in the state the use would produce. Otherwise the matching call is made, and the condition is read again. Success is set only if the state really changed, which is what both functions demand today. A refused cure or a refused infliction still adds nothing to the answer.

The amounts need a little care, because the two sources arrive at them differently. Medicine uses Amount for HP and SP, and its HP figure also serves as the revival total. A skill has a single figure a from SkillDamage, used for both HP and SP. Its revival total is a itself when affectsHp is set, and otherwise a percent of MaxHP(). Keeping these formulas in their own functions means ApplyEffect never has to know which kind of use it serves.

A medicine with 50 percent and 20 points on a member with a maximum of 999 HP gives 499 plus 20, which is 519. If it also cures death, the present lines call RecoverHp with 518 after the cure, on top of the 1 HP left by the cure. The record will hold 519 as revivalHp, and ApplyEffect will subtract the same 1, so the call again receives 518. An ordinary revival therefore ends where it does now.

A skill that cures death without affecting HP, with a equal to 30 and MaxHP() equal to 200, works out as 60 minus 1, so 59 goes to RecoverHp today. The new record holds 60 and the call still gets 59. With affectsHp set and the same a, the record holds 30 and the top-up is 29, also as before. A negative remainder becomes 0 in each case.

I keep revivalHp in 64 bits. The skill's percent product is unclamped until after the subtraction, and the final value should pass through ClampToInt32 exactly as it does there. Medicine currently subtracts 1 from a 32-bit figure, so sharing the wider arithmetic also lets its lowest possible amount reach the floor of 0 without a special case.

Two points of timing move slightly. Medicine's top-up will come as soon as death is cured, before any conditions with higher ids, which is where the skill already places it. A skill that does not affect HP will read MaxHP() before the cure instead of after it. Maximum HP probably does not depend on the death condition, but I will confirm that. The benefit is that both kinds of use fix their amounts before the member changes.

Some checks stay where they are. Of the two functions, the ItemAllowed and fallenOnly refusals belong to ApplyMedicine alone and run before the record is built. The choice between curing and inflicting still depends on AimsAtEnemies() and battleSetting, and only its destination changes. The comment on ConditionCount speaks of several loops, so it has to describe the one that remains, and the opening comment should explain the shared route.

Tests should pin the revival figures above, for medicine and for a skill with and without affectsHp. A further case should give plain HP medicine to a member at 0 HP without the death condition and verify that no second recovery follows. Refused cures and successful inflictions deserve a check of the answer too, since one loop now decides both. I would also pin a cure that names death together with another condition, because that is where the medicine's order moves.

@@ -2,9 +2,10 @@
  * Works out what a menu item or skill does to one party member and answers whether anything
  * changed. Recovery amounts are a percent of the maximum plus flat points, worked out in 64 bits
  * and clamped to 32. Conditions are walked by id from 1 to the status database's count, with death
- * (id 1) treated as one of them. When a cure brings a member back, a second recovery tops up their
- * HP. The file also picks which member performs an item's skill, gives a skill's SP cost and plays
- * its animation sound.
+ * (id 1) treated as one of them. Medicine and skills each fill in a TUseEffect, and ApplyEffect
+ * carries it out for both, with a second recovery that tops up the HP of a member it cures of
+ * death. The file also picks which member performs an item's skill, gives a skill's SP cost and
+ * plays its animation sound.
  */
 #include "scenes/menu/menu_actions.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// With no status database the condition loops below run zero times, so nothing is cured or
-// inflicted.
+// With no status database the condition loop in ApplyEffect runs zero times, so nothing is cured
+// or inflicted.
 int ConditionCount() { return DbStatus ? DbStatus->Count() : 0; }
 
 constexpr int32_t kDeath = 1;
@@ -37,33 +38,57 @@
     return ClampToInt32(int64_t(maximum) * percent / 100 + points);
 }
 
+// What one use of an item or skill gives one member, worked out before the member changes.
+struct TUseEffect {
+    bool givesHp = false, givesSp = false;
+    int32_t hp = 0, sp = 0;
+    // The whole recovery of a member cured of death, the 1 HP the cure itself leaves included.
+    int64_t revivalHp = 0;
+    // Whether the conditions are cured; they are inflicted otherwise.
+    bool cures = true;
+};
+
+// Carries out an effect with the conditions of its source, an item or a skill. Answers whether HP
+// or SP rose or a condition really changed.
+template <class Source>
+bool ApplyEffect(const Source& source, const TUseEffect& effect, TLcfgPlayerItem& target) {
+    const bool wasDead = !target.IsAlive();
+    bool success = false;
+    if (effect.givesHp) success |= target.RecoverHp(effect.hp) > 0;
+    if (effect.givesSp) success |= target.GainSp(effect.sp) > 0;
+    for (int32_t c = 1; c <= ConditionCount(); ++c) {
+        // Only a held condition can be cured, and only a missing one inflicted.
+        if (!source.HasCondition(c) || target.HasCondition(c) != effect.cures) continue;
+        if (effect.cures)
+            target.CureCondition(c);
+        else
+            target.InflictCondition(c);
+        // If the change did not take, the loop moves on without counting success.
+        if (target.HasCondition(c) == effect.cures) continue;
+        success = true;
+        // Cured of death with 1 HP: the rest of the recovery follows, and a negative rest becomes
+        // 0. This top-up does not change the answer.
+        if (c == kDeath && effect.cures && wasDead && target.IsAlive())
+            target.RecoverHp(ClampToInt32(std::max<int64_t>(0, effect.revivalHp - 1)));
+    }
+    return success;
+}
+
 }  // namespace
 
 bool ApplyMedicine(const TLcfItemItem& item, TLcfgPlayerItem& target) {
     if (!target.ItemAllowed(item)) return false;
     // Items marked fallenOnly are refused for anyone whose HP is above zero.
     if (item.fallenOnly && target.hp > 0) return false;
-    const bool wasDead = !target.IsAlive();
-    bool success = false;
-    // The amount is taken before anything changes, so the revival top-up below uses the same
-    // figure.
-    const int32_t hp = Amount(target.MaxHP(), item.hpPercent, item.hpPoints);
-    // HP recovery is tried only when the item has a positive HP part, and it counts as success
-    // only if RecoverHp returns a positive value.
-    if (item.hpPercent > 0 || item.hpPoints > 0) success |= target.RecoverHp(hp) > 0;
-    if (item.spPercent > 0 || item.spPoints > 0)
-        success |= target.GainSp(Amount(target.MaxSP(), item.spPercent, item.spPoints)) > 0;
-    for (int32_t c = 1; c <= ConditionCount(); ++c)
-        if (item.HasCondition(c) && target.HasCondition(c)) {
-            target.CureCondition(c);
-            // A cure counts only when the condition is really gone afterwards.
-            success |= !target.HasCondition(c);
-        }
-    // Cured of death with 1 HP: the rest of the recovery follows.
-    if (wasDead && target.IsAlive()) target.RecoverHp(std::max(0, hp - 1));
-    // The revival top-up does not change the answer; only the recovery and cure results above
-    // count.
-    return success;
+    TUseEffect effect;
+    // HP and SP recovery are each tried only when the item has a positive part for them.
+    effect.givesHp = item.hpPercent > 0 || item.hpPoints > 0;
+    effect.givesSp = item.spPercent > 0 || item.spPoints > 0;
+    effect.hp = Amount(target.MaxHP(), item.hpPercent, item.hpPoints);
+    effect.sp = Amount(target.MaxSP(), item.spPercent, item.spPoints);
+    // A revived member gets the same HP figure as a living one.
+    effect.revivalHp = effect.hp;
+    return ApplyEffect(item, effect, target);
 }
 
 bool ApplySkillBook(const TLcfItemItem& item, TLcfgPlayerItem& target) {
@@ -87,33 +112,18 @@
 bool ApplySkill(const TLcfgPlayerItem& user, const TLcfSkillItem& skill, TLcfgPlayerItem& target) {
     // The single amount from SkillDamage feeds both HP and SP.
     const int32_t a = user.SkillDamage(skill.Id(), target);
-    const bool wasDead = !target.IsAlive();
-    bool success = false;
-    if (skill.affectsHp) success |= target.RecoverHp(a) > 0;
-    if (skill.affectsSp) success |= target.GainSp(a) > 0;
+    TUseEffect effect;
+    effect.givesHp = skill.affectsHp != 0;
+    effect.givesSp = skill.affectsSp != 0;
+    effect.hp = effect.sp = a;
+    // An HP skill revives with a itself. Otherwise a is read as a percent of max HP: a = 30 with
+    // MaxHP 200 gives 60.
+    effect.revivalHp = skill.affectsHp ? int64_t(a) : int64_t(a) * target.MaxHP() / 100;
     // A skill aimed at the party cures its conditions unless its battle
     // setting turns it round; one aimed at enemies inflicts them unless
     // the setting turns it round.
-    const bool cures = skill.AimsAtEnemies() != (skill.battleSetting == 0);
-    for (int32_t c = 1; c <= ConditionCount(); ++c) {
-        if (!skill.HasCondition(c)) continue;
-        if (cures && target.HasCondition(c)) {
-            target.CureCondition(c);
-            // If the cure did not take, the loop moves on without counting success.
-            if (target.HasCondition(c)) continue;
-            success = true;
-            if (c == kDeath && wasDead && target.IsAlive()) {
-                // An HP skill restores a - 1 more. Otherwise a is read as a percent of max HP: a =
-                // 30 with MaxHP 200 gives 60 - 1 = 59. A negative result becomes 0.
-                const int64_t rest = skill.affectsHp ? int64_t(a) - 1 : int64_t(a) * target.MaxHP() / 100 - 1;
-                target.RecoverHp(ClampToInt32(std::max<int64_t>(0, rest)));
-            }
-        } else if (!cures && !target.HasCondition(c)) {
-            target.InflictCondition(c);
-            success |= target.HasCondition(c);
-        }
-    }
-    return success;
+    effect.cures = skill.AimsAtEnemies() != (skill.battleSetting == 0);
+    return ApplyEffect(skill, effect, target);
 }
 
 int ItemSkillUserSlot(const TLcfItemItem& item) {
